Cut the needless file and window work in the Windows wiring tests that play the emulator saving behind the editor. To alter one or three bytes, they read back the whole state they have just written, about 270 KB, and write it all out again. The test that runs once per source of change also rebuilds the same sample state on each pass, and fetches the text of every box to check one. These steps should cost in proportion to what they change or check, so that the suite stays quick to run. Every existing check must remain and expect the same values.

Two tests play the emulator by changing the state file while the editor has it loaded. Both do it the same way: `readWholeFile(state)` pulls the whole file into a string, a few characters are assigned at offsets from `fields`, and `writeWholeFile(state, changed)` puts everything back. `makeState` gives a state of 270 * 1024 bytes by default, so each such step reads 276480 bytes and writes 276480 bytes, however few of them differ.

In the test about coming back from another program, three bytes change: 50 for `fields[0]`, 60 for `fields[1]` and 30 for `fields[12]`. Their offsets are 0x0E1C, 0x0E1D and 0x0E34, all close to the start of the file. In the test about sources of change, one byte changes, 50 at 0x0E1C, and the round trip is repeated on every pass of the loop. That loop also calls `makeState(sampleFieldBytes())` on each pass, although its arguments never vary, and it evaluates `f.texts()[0]`, which collects the texts of all seventeen boxes to compare only the first.

The direct remedy is to write just the bytes that the emulator is meant to have changed, at their places. A small local helper, `emulatorSaves`, takes the path and a list of field and byte pairs, opens the file for reading and writing in binary mode, seeks to each field's offset and puts one byte there. For `{{0, 50}, {1, 60}, {12, 30}}` it hands the file three bytes and reads nothing back for the test. The resulting contents are the same as today, because the rest of the string that the tests write back is exactly what they have just read.

Another way is to keep the string given to the first `writeWholeFile` and modify that copy. It saves the read but still writes 276480 bytes to change one. Making the states smaller would also save time, but real states are about 270 KB and I prefer the tests to keep loading something of that size. Writing in place leaves the fixture's sizes alone and makes the call itself say which fields the emulator changed.

The open mode matters. `std::ios::in | std::ios::out` without `trunc` opens an existing file and keeps its contents, and it fails where the file is missing instead of creating one. The helper therefore requires `is_open()` before it writes. It closes the stream itself and then requires `good()`, since a buffered byte may reach the file only at the close. Without these two checks, a failed write would show up later as a puzzling wrong text in a box. Closing before the return also means that the editor's next read or save meets no handle held by the test.

A real emulator probably rewrites its whole state, so an in-place write is a slightly less literal imitation. That does not weaken these tests: one drives the return with `WM_ACTIVATEAPP` and the other goes on with `f.save()`, and what matters to both is which bytes the state holds at that point. How the system's watch reports different kinds of write is a separate question, and it should be covered where the watch itself is tested.

In the loop, the sample can be built once ahead of it as a `const std::string` and written afresh into each fixture's own folder. Each pass still gets a new `WindowFixture` and a new file, and the constant string cannot carry an alteration from one pass to the next. Field 0 is the box `{BoxName::RA, 0}`, so `f.text({BoxName::RA, 0})` asks for the same text as `f.texts()[0]` while querying a single box. Both expect "50".

The existing checks are the right ones to pin this down, so I keep their expected values. After the return, the untouched box must still show "60"; after the save, Remote Ammo #1 must show "50", Lives must show "9", and the byte at index 16 of the file must be 9. If the helper wrote at a wrong offset or truncated the file, those comparisons would fail. The last of them still reads the whole file, and I leave it so, because it looks at what the save really left on disk.

@@ -13,7 +13,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
 using zorvak::ControlKind;
 using zorvak::ControlRow;
 using zorvak::fields;
+
+namespace {
+
+// A byte the emulator stores in a state, by its field's index in the field table.
+struct EmulatorByte {
+    std::size_t field;
+    std::uint8_t byte;
+};
+
+// Stands for a save the emulator makes while the editor has the state loaded. Only the given
+// bytes are written, in place: the rest of the state already holds what the test wrote there.
+// The file is closed on return, so the editor's next read finds the bytes.
+void emulatorSaves(const std::filesystem::path& state, std::initializer_list<EmulatorByte> bytes)
+{
+    std::fstream file(state, std::ios::in | std::ios::out | std::ios::binary);
+    REQUIRE(file.is_open());
+    for (const EmulatorByte& saved : bytes) {
+        file.seekp(static_cast<std::streamoff>(fields[saved.field].offset));
+        file.put(static_cast<char>(saved.byte));
+    }
+    file.close(); // a buffered byte that cannot be written fails here
+    REQUIRE(file.good());
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(WindowFixture, "the menus carry the access letters, with About on the bar")
 {
@@ -122,11 +151,8 @@
     // The caret is placed in a box whose value the file is about to change, so the selection check
     // below covers exactly that case.
     SetFocus(edit({BoxName::RA, 1}));
-    std::string changed = readWholeFile(state);
-    changed[fields[0].offset] = 50;
-    changed[fields[1].offset] = 60;
-    changed[fields[12].offset] = 30;
-    writeWholeFile(state, changed); // the emulator saved meanwhile
+    // The emulator saved meanwhile: Remote Ammo #1 and #2, and Life Energy.
+    emulatorSaves(state, {{0, 50}, {1, 60}, {12, 30}});
 
     // The editor's own dialogs activate the window, not the application: nothing is read.
     SendMessageW(editor.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
@@ -165,13 +191,15 @@
              SendMessageW(lives, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"9"));
          }},
     };
+    // Every source starts from the same bytes, so they are made once.
+    const std::string sample = makeState(sampleFieldBytes());
     for (const auto& source : sources) {
         INFO(source.name);
         // Each source gets a fresh fixture, so the state loaded and edited in one run never
         // carries into the next.
         WindowFixture f;
         const auto state = f.folder / "state.zs1";
-        writeWholeFile(state, makeState(sampleFieldBytes()));
+        writeWholeFile(state, sample);
         f.load(state);
         REQUIRE(f.text({BoxName::Lives}) == "5");
 
@@ -179,12 +207,10 @@
         // runs. After it, Remote Ammo #1 shows the file's 50, while Lives keeps the person's 9 and
         // is written at field index 16.
         source.change(f, f.edit({BoxName::Lives}));
-        std::string changed = readWholeFile(state);
-        changed[fields[0].offset] = 50; // the emulator saved another Remote Ammo #1
-        writeWholeFile(state, changed);
+        emulatorSaves(state, {{0, 50}}); // the emulator saved another Remote Ammo #1
         f.save();
 
-        CHECK(f.texts()[0] == "50");
+        CHECK(f.text({BoxName::RA, 0}) == "50");
         CHECK(f.text({BoxName::Lives}) == "9");
         CHECK(fieldBytesOf(readWholeFile(state))[16] == 9);
         CHECK(f.messages.empty());
